In a term such as "2*x/-3", the sign after the "/" is taken as the end of the right factor of the "*". The bracket then closes straight after the "/", and the divisor is left outside as a separate term. A sign that belongs to a divisor should stay in the factor, as it already does in an exponent, because otherwise the text no longer means what was typed.

RightFactorEnds decides where the right factor of a "*" stops. According to its comment, that is the next sign outside the factor's brackets, the ")" of an enclosing bracket, or the end of the text. Not every sign separates terms, so the first loop marks in endsFactor which ones do. It remembers the last character that is not a sign in lastNonSign, and exempts a sign only when that character is "*" or "^". A "/" is missing from this condition, although a sign after it has the same role: it is the sign of the divisor.

With "2*x/-3", lastNonSign is "/" when the loop reaches the "-" at index 4, so endsFactor[4] becomes true and the factor that starts at the "x" ends there. The stage then produces "2(x/)-3", a quotient without a divisor followed by a subtraction. With "/" exempted as well, endsFactor[4] is false, the factor runs to the end of the text and the result is "2(x/-3)". For "2*x/-3+1" the "+" comes after the digit "3", so it still ends the factor, and the result changes from "2(x/)-3+1" to "2(x/-3)+1".

I considered adding a third comparison to the assignment itself. The reason these characters belong together is that each one introduces an operand that may carry its own sign, and a growing chain of negated comparisons hides that. A small predicate beside IsSign states the rule once, and the comment of RightFactorEnds can refer to it instead of listing the cases again. Refusing a sign after "/" would be the other way out, but the header promises a refusal only for a ")" that closes nothing and for a "*" without a factor, so a new refusal would break that contract. The later stages probably cope with a signed divisor inside a bracket as they do with one outside, but that still has to be checked.

Runs of signs need no extra handling. The loop leaves lastNonSign alone while it passes signs, so in "2*x/--3" both signs see the "/" and neither ends the factor. A bracketed divisor as in "2*x/-(x+1)" works too: the "-" before the bracket is exempt, and the signs inside the bracket do not count for a factor that started outside it. The initial value '\0' of lastNonSign is not one of the three characters, so a sign at the start of the text is marked as before. Texts in which no sign follows a "/" get the same marks as today.

KlammerAusgleich is called from the parse chain and directly from FirstStagesTest, and its signature is not affected. A test should pin "2*x/-3" to "2(x/-3)" and "2*x/-3+1" to "2(x/-3)+1", so that both the exempted sign and the sign that really ends the term are covered. A case with several signs after the "/" is worth adding, and so is "2*x^-3+1", which guards the exponent rule that now goes through the same predicate.

@@ -17,11 +17,17 @@
   return c == '+' || c == '-';
 }
 
+// Whether c introduces an operand that may carry signs of its own: the right factor of a "*",
+// the exponent of a "^" or the divisor of a "/". A sign right after c (past further signs)
+// belongs to that operand and does not separate two terms.
+bool OpensSignedOperand(char c) {
+  return c == '*' || c == '^' || c == '/';
+}
+
 // For every position j, where a right factor whose scan starts at j ends: at the next sign
 // outside its brackets or the ")" of an enclosing bracket, at the end of the text otherwise. A
-// sign right after "*" or "^" (past further signs) belongs to the factor of that "*" or to the
-// exponent. Computed once from the right, since a factor can hold thousands of later factors;
-// the text must be balanced.
+// sign that belongs to an operand (see OpensSignedOperand) ends no factor. Computed once from
+// the right, since a factor can hold thousands of later factors; the text must be balanced.
 std::vector<std::size_t> RightFactorEnds(const std::string& t) {
   const std::size_t n = t.size();
   std::vector<std::size_t> closing(n, kNone);
@@ -30,7 +36,7 @@
   char lastNonSign = '\0';
   for (std::size_t j = 0; j < n; ++j) {
     if (IsSign(t[j])) {
-      endsFactor[j] = lastNonSign != '*' && lastNonSign != '^';
+      endsFactor[j] = !OpensSignedOperand(lastNonSign);
       continue;
     }
     lastNonSign = t[j];
